The accessibility press helper draws some verdicts from the wrong evidence. `--disabled` succeeds for an object that returns no usable state, for example because it went away after its name was read. `--gone` and `--fits` can succeed although the walk stopped at its depth or object limit and left objects unread. Conversely, one unrelated application that does not answer keeps `--enabled`, `--disabled` and `--fits` from succeeding. Each of these verdicts should rest on the answers that bear on it, and on complete ones, so that a handshake test neither passes by accident nor times out because of a bystander.

The helper has two kinds of verdict. Some are positive: an object was found and it said what we wait for. Others rest on absence: no object holds the text, no shown object sticks out, the enabled bit is not set. The second kind is the delicate one, because missing information looks exactly like the awaited result. The header comment already states that principle, but the code applies it too widely in one direction and too narrowly in the other.

I start with `stateWord`. It returns 0 when the reply is not a `ReplyMessage`, when the reply has no arguments, and when the state set is empty. `enabled` then tests `enabledBit` in that 0 and returns false. For `--enabled` that is harmless, because false means the walk goes on. For `--disabled`, the condition in `walk` accepts exactly that false, so an object that returned no state at all passes as a disabled one.

The `stalled` flag covers only part of this. Its comment says that it records a call that went unanswered, so a timeout blocks the verdict. An error reply is a different matter: the object's name has been read, the dialog closes, and `GetState` comes back with an error. That is probably not counted as an unanswered call, and rightly so, since the bus did respond. The outcome is still wrong, because a control that has disappeared is reported as disabled.

Take a button named Save whose window closes between the two calls. Under the present lines `GetState` yields an error, `stateWord` gives 0, `enabled` gives false, and false equals `mode == Mode::enabled` in disabled mode, so `walk` returns true. With the state kept as an optional value, the same error gives an empty optional, the object counts as neither enabled nor disabled, and the walk moves on. A Save button that really is disabled returns a word without `enabledBit`, and it still succeeds at once.

The opposite fault is in the same condition. It ends in `!stalled`, and the comment on the flag ties it to the whole current walk. Suppose one application on the bus is hung and comes earlier in the list than the one under test. Its timeout sets the flag, and from then on neither `--enabled` nor `--disabled` can succeed in that walk, even though the wanted object answers with a perfectly clear state word. If the hung application stays hung, the next walk probably ends the same way, until the time is up.

The header comment does not even ask for that in the case of `--enabled`: it lists gone, disabled and fits as the verdicts that a missing answer could fake. A set `enabledBit` can only come from a real answer. Once `stateWord` distinguishes no state from a state without the bit, `--disabled` is equally safe on the object's own answer. Both modes can therefore drop the flag altogether, which is simpler than trying to track whose call timed out.

I considered letting `enabled` itself return an optional boolean. I decide against it, because an optional used directly in a condition is true whenever it holds a value, even if that value is false. An existing caller that writes `enabled(bus, object)` inside an `if` would keep compiling and mean something else. Keeping `enabled` as a plain bool and adding a separate `disabled` leaves such callers correct, and the comment on `disabled` explains why it is not simply the negation.

For `--fits` the flag must stay, since an unanswered call inside the wanted window could hide an object that sticks out. Only its scope is wrong. What matters is what was read of that object and of the objects inside it, not what some other application failed to say beforehand. I therefore clear `stalled` once the wanted object has been found showing, just before its frame is read. Showing itself needs no protection, because it too requires a bit from a real answer. Clearing the flag there cannot spoil a "gone" verdict, because that branch runs only in fits mode.

The limits are the second source of false success. In `outside`, an object at `maxDepth` is skipped without asking whether it has children, and when the object limit ends the loop, whatever is left in `pending` is dropped. The function then returns `found` as if it had looked at everything. `walk` also skips below `maxDepth`, and its final return checks only that something answered and that `stalled` is not set. In both cases an object that was never read counts as one that raises no objection.

As an example, take a label containing Connecting that sits one level below an object at `maxDepth`, with every call answered. Under the present lines the walk passes that object's children over, `answered` is true, `stalled` is false, and `--gone Connecting` succeeds while the label is still there. Under the new lines the children are found, the flag is set because they cannot be followed, and the walk decides nothing. The object limit works likewise: if `pending` is not empty after the loop, the flag is set.

Reusing `stalled` for this seems better to me than a second flag, because both mean the same to a verdict: what was read has a gap. Its comment has to say so, since it now covers passed-over objects as well and may be cleared within a walk. I also move the step to the children into one helper, `descend`, because `outside` and `walk` need the same rule. It reports whether the object had any children, and `walk` needs that for `answered`. The call must not sit behind a short-circuiting `||`, or the walk would stop descending after the first answer.

An object exactly at `maxDepth` deserves care. Treating every such object as a gap would refuse a verdict for a leaf that hides nothing. So `descend` asks for the children first and sets the flag only when one of them belongs to the same application. This costs one extra call per object at that depth. Children of another service are not followed today either, so they do not count as a gap.

There is a price: an application whose tree really exceeds a limit can no longer satisfy `--gone`, and a window that does so can no longer satisfy `--fits`. They time out instead of succeeding on partial evidence. I think that is the right answer for a test helper, and the trees of the applications under test are probably well within the limits, though this should be checked against the deepest one. A silent application also still costs waiting time, up to 25 seconds per call, so a short SECONDS can run out before the wanted application is reached. What changes is only that its silence no longer vetoes the others.

A test should pin down four things: `--disabled` on an object that answers `GetState` with an error does not succeed; `--enabled`, `--disabled` and `--fits` succeed for a healthy application although another one was silent earlier in the walk; `--fits` is still refused when an object inside the window does not answer; and `--gone` is refused when the text lies below the depth limit, but not because of a leaf that sits exactly on it. The header comment needs rewording along with this, since it still describes one rule for the whole walk.

@@ -19,9 +19,11 @@
 // name), where several apps show controls of the same name.
 // Exits 0 once done, 1 when SECONDS passed first, 2 without the bus.
 // An app on a loaded machine can take seconds to answer one call: each call
-// waits up to 25 seconds, never past SECONDS, and a walk in which a call got
-// no answer decides nothing that a missing answer could fake (gone, disabled,
-// fits).
+// waits up to 25 seconds, never past SECONDS. A missing answer decides nothing
+// that it could fake: "gone" needs a walk that had every call answered and
+// passed over no object, "fits" needs the same for NAME and the objects inside
+// it, and "disabled" needs the state of the object itself. The silence of other
+// objects does not count against "enabled", "disabled" or "fits".
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -39,6 +41,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -57,7 +60,8 @@
 
 using Clock = std::chrono::steady_clock;
 Clock::time_point deadline;
-// A call of the current walk went unanswered.
+// What was read since this was last cleared has a gap: a call went unanswered,
+// or objects were passed over because of maxDepth or maxObjects.
 bool stalled = false;
 
 // How long the next call may wait: up to the longest, and not past the deadline.
@@ -111,10 +115,12 @@
     return reply.arguments().first().value<QDBusVariant>().variant().toString();
 }
 
-quint32 stateWord(QDBusConnection& bus, const Object& object)
+// The first word of the object's state set; nothing when the object gave no
+// state: no answer, an error (it went away meanwhile, say) or an empty set.
+std::optional<quint32> stateWord(QDBusConnection& bus, const Object& object)
 {
     const auto reply = call(bus, object, "org.a11y.atspi.Accessible", "GetState");
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return 0;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
     const auto argument = reply.arguments().first().value<QDBusArgument>();
     std::vector<quint32> words;
     argument.beginArray();
@@ -124,10 +130,45 @@
         words.push_back(word);
     }
     argument.endArray();
-    return words.empty() ? 0 : words.front();
-}
-
-bool enabled(QDBusConnection& bus, const Object& object) { return (stateWord(bus, object) & enabledBit) != 0; }
+    if (words.empty()) return std::nullopt;
+    return words.front();
+}
+
+bool enabled(QDBusConnection& bus, const Object& object)
+{
+    const auto word = stateWord(bus, object);
+    return word && (*word & enabledBit) != 0;
+}
+
+// Not the mere opposite of enabled(): an object that gave no state is neither.
+bool disabled(QDBusConnection& bus, const Object& object)
+{
+    const auto word = stateWord(bus, object);
+    return word && (*word & enabledBit) == 0;
+}
+
+bool showing(QDBusConnection& bus, const Object& object)
+{
+    const auto word = stateWord(bus, object);
+    return word && (*word & showingBit) != 0;
+}
+
+// Puts the children of `object` that belong to its application on `pending`;
+// where they lie too deep to be followed, notes the gap instead. True when the
+// object has children at all.
+bool descend(QDBusConnection& bus, const Object& object, int depth, std::vector<std::pair<Object, int>>& pending)
+{
+    auto found = children(bus, object);
+    for (auto& child : found) {
+        if (child.service != object.service) continue;
+        if (depth >= maxDepth) {
+            stalled = true;
+            break;
+        }
+        pending.push_back({std::move(child), depth + 1});
+    }
+    return !found.empty();
+}
 
 QString roleName(QDBusConnection& bus, const Object& object)
 {
@@ -158,7 +199,7 @@
     while (!pending.empty() && visited++ < maxObjects) {
         const auto [object, depth] = pending.back();
         pending.pop_back();
-        if ((stateWord(bus, object) & showingBit) == 0) continue;
+        if (!showing(bus, object)) continue;
         const QRect r = extents(bus, object);
         if (!r.isEmpty() && !frame.contains(r)) {
             found << QString("\"%1\" at %2,%3 %4x%5")
@@ -168,11 +209,10 @@
                          .arg(r.width())
                          .arg(r.height());
         }
-        if (depth >= maxDepth) continue;
-        for (auto& child : children(bus, object)) {
-            if (child.service == object.service) pending.push_back({std::move(child), depth + 1});
-        }
-    }
+        descend(bus, object, depth, pending);
+    }
+    // An object that was not looked at could leave the frame, too.
+    if (!pending.empty()) stalled = true;
     return found;
 }
 
@@ -206,11 +246,13 @@
                 bus.call(message, QDBus::Block, pressTimeoutMs);
                 return true;
             }
-            if ((mode == Mode::enabled || mode == Mode::disabled) && name == wanted
-                && enabled(bus, object) == (mode == Mode::enabled) && !stalled) {
-                return true;
-            }
-            if (mode == Mode::fits && name == wanted && (stateWord(bus, object) & showingBit) != 0) {
+            // The object's own answer settles these two, whatever else is silent.
+            if (mode == Mode::enabled && name == wanted && enabled(bus, object)) return true;
+            if (mode == Mode::disabled && name == wanted && disabled(bus, object)) return true;
+            if (mode == Mode::fits && name == wanted && showing(bus, object)) {
+                // From here on only this object and those inside it are read:
+                // what others left unanswered before says nothing about them.
+                stalled = false;
                 const QRect frame = extents(bus, object);
                 report = outside(bus, object, frame);
                 if (!QRect(QPoint(0, 0), screen).contains(frame)) {
@@ -232,16 +274,13 @@
                 && (name.contains(wanted) || property(bus, object, "Description").contains(wanted))) {
                 return mode == Mode::shown;
             }
-            if (depth >= maxDepth) continue;
-            auto found = children(bus, object);
-            answered = answered || !found.empty();
-            for (auto& child : found) {
-                if (child.service == object.service) pending.push_back({std::move(child), depth + 1});
-            }
+            if (descend(bus, object, depth, pending)) answered = true;
         }
-    }
-    // Nothing holds the text: "gone" only once some application answered at
-    // all, and every call did.
+        // An object that was not looked at could hold the text, too.
+        if (!pending.empty()) stalled = true;
+    }
+    // Nothing that was read holds the text: "gone" only once some application
+    // answered at all, every call did, and no object was passed over.
     return mode == Mode::gone && answered && !stalled;
 }
 
